The three run-out pictures (collar, face and tip) each repeat the steps that draw the hob section and mark datum A before placing a frame that refers to A. State that shared base in one place, so that a frame cannot appear without its datum. The pictures must look exactly as they do now.

`drawCollarRunout`, `drawFaceRunout` and `drawTipRunout` all open with the same sequence: `drawSection(p)`, then `boreDatum(p)`, then a call to `runoutFrame`. They differ only in the frame's corner and its value letter. `runoutFrame` always writes "A" in the last cell, so the frame only makes sense if the datum is on the picture. Today nothing ties the two together: a run-out picture that forgot `boreDatum` would still compile and would show a frame pointing to a datum that is not there.

I let the helper that builds the frame also draw what the frame depends on. It calls `drawSection` and `boreDatum`, then returns the box from `toleranceFrame`, which each picture still needs for its leaders. Since it now does more than a frame, I rename it `drawRunoutSection` and give it a comment. I considered one function that draws a whole run-out picture, including its leaders. However, the collar picture has two leaders starting from both sides of the frame, the face picture has one from the frame's bottom edge, and the tip picture has one from its right side. Passing those routes in would cost more than it saves. I also keep `drawSection` free of the datum, because a picture without a run-out frame probably needs the plain section.

The order of painting matters, because later strokes lie over earlier ones and the pen is painter state. The helper keeps the order of section, datum, frame, and the leaders still follow in the callers. For the face picture, the corner `{4, 3}` and the value `f_{t}` give the section, the mark for A and a frame with the cells "↗", `f_{t}` and "A", both before and after. For the collar picture, the corner `{77, 3}` and `f_{y}` lead to the same calls in the same order as well. The only shift is that the corner and the letter are built before the section is drawn, and as constants they cannot affect it.

The three picture functions still take only a `QPainter&`, which is the signature that `tolerancePicture` accepts, so their registration needs no change. A test should pin down that the renders of the three run-out pictures match the present ones pixel for pixel, and that each of them carries the letter A both at the datum and in the frame.

@@ -89,14 +89,16 @@
               Qt::AlignRight | Qt::AlignVCenter);
 }
 
-QRectF runoutFrame(QPainter& p, QPointF topLeft, const QString& value) {
+// The section with datum A on its bore and the frame of a run-out against that datum;
+// returns the frame's box, from whose sides the leaders start.
+QRectF drawRunoutSection(QPainter& p, QPointF topLeft, const QString& value) {
+    drawSection(p);
+    boreDatum(p);
     return toleranceFrame(p, topLeft, {QStringLiteral("↗"), value, QStringLiteral("A")});
 }
 
 void drawCollarRunout(QPainter& p) {
-    drawSection(p);
-    boreDatum(p);
-    const QRectF frame = runoutFrame(p, {77, 3}, QStringLiteral("f_{y}"));
+    const QRectF frame = drawRunoutSection(p, {77, 3}, QStringLiteral("f_{y}"));
     const double collarTop = AxisY - CollarRadius;
     const double middle = frame.center().y();
     const double leftCollar = LeftFace + CollarLength / 2;
@@ -106,18 +108,14 @@
 }
 
 void drawFaceRunout(QPainter& p) {
-    drawSection(p);
-    boreDatum(p);
-    const QRectF frame = runoutFrame(p, {4, 3}, QStringLiteral("f_{t}"));
+    const QRectF frame = drawRunoutSection(p, {4, 3}, QStringLiteral("f_{t}"));
     const double x = frame.left() + 8;
     const double y = AxisY + (BoreRadius + CollarRadius) / 2;
     frameLeader(p, {{x, frame.bottom()}, {x, y}, {LeftFace, y}});
 }
 
 void drawTipRunout(QPainter& p) {
-    drawSection(p);
-    boreDatum(p);
-    const QRectF frame = runoutFrame(p, {4, 3}, QStringLiteral("f_{rda}"));
+    const QRectF frame = drawRunoutSection(p, {4, 3}, QStringLiteral("f_{rda}"));
     const double middle = frame.center().y();
     const double tooth = TopFirstTooth + 2 * ToothPitch;
     frameLeader(p, {{frame.right(), middle}, {tooth, middle}, {tooth, AxisY - TipRadius}});
